The unseen-writer tests only ever let the recorder pause once, after its first third. A real recorder may come back, write some more and pause again, so a take can be held and given back more than once. Please cover a recorder that pauses a second time after its second third, for pauses shorter and longer than the quiet time. Cover it both where the take can be set aside and in a folder that cannot give a file back. The shared scenario should also notice an output that has the right length and a loud end but silence earlier in the take.

The recorder child currently knows one way of going on with its take. The letter 'r' writes everything from `third` to `size` in eight steps, checks after each step that the descriptor's file still has a link, and closes the file. Any scenario built on it therefore has one pause followed by the end of the take. The watch folder is never asked to deal with a take that grows, goes quiet and grows again.

That second round is worth testing because it depends on what the first round leaves behind. The documented behaviour is that a held take which changed goes back under its name, is offered as a new take, and has its job's files withdrawn. A second partial take has to go through all of that again, with the same file, a new record and a new output. A stale record or a remembered state from the first round could go wrong there, and a recorder that pauses only once cannot reveal it.

The other gap is in what counts as a whole take. The checks at the end of `run` compare the length with `wholeLength` and require the peak of the last half second to be above -40 dB. Both say something about the end of the file and nothing about its middle. With two partial takes in play, I want to know that the second third is in the output as well.

An example shows the difference. Suppose the take is 3 seconds at 48000 samples a second, and an output holds 144000 samples with silence from sample 48000 to sample 96000. Its length is right, and `peakOfTheEnd` looks only at the final 24000 samples, which are loud, so the present checks accept it. A count of the leading thirds that hold sound gives 1 for that file, and an expectation of 3 rejects it.

I add that count as `thirdsHeard`. It looks at the middle half second of each third, which for the same take means samples 12000 to 36000, 60000 to 84000 and 108000 to 132000. Staying a quarter of a second away from each boundary matters, because a third of the file's bytes includes the header and so does not end exactly on a third of the samples. The count stops at the first silent third, so an output made from two thirds of the take gives 2.

The same count solves a waiting problem. During the second long pause, the test has to know when the two-thirds take has been processed, and not merely that some output exists. Right after the recorder writes again, the output of the first third may still be there, and the watch folder may still be idle because it has not listed the folder yet. Waiting for idle and at least one output, as the first pause does, could return at once on that old file. Requiring exactly one output in which two thirds are heard cannot be satisfied by the old output, which gives 1.

I considered detecting the second round by a changed modification time or by the appearance of a new hold record. Neither says what the job measured, and a record has no counterpart in the check on the final output. Length does not help either. The existing comment says that a take measured only as far as it was written reads as silence at the end, so a partial output probably already has the full length given in the header.

`lengthOf` and `peakOfTheEnd` each open the WAV file with the same three lines, including the care for a file that has been withdrawn in the meantime. A third copy would be awkward, so opening moves into `readerOf` and reading half a second into `peakOfHalfSecond`. `peakOfTheEnd` keeps its own guard of -200 dB for files shorter than `rate` samples. `thirdsHeard` does not need that guard, because samples past the end of the file read as silence.

For the recorder, I add the letter 'n' for one more third and let it share the stepped loop with 'r', so the link check after each step covers the new writes too. The starting point comes from `lseek` on the open descriptor rather than from a fixed `third`. That suits a forked child that restricts itself to system calls, and it needs no extra state. Only 'r' closes the file, since the point of 'n' is that the recorder still holds it.

With a take of 900 bytes, `third` is 300. Today 'r' writes bytes 300 to 900 in steps of 75, and it still does so when it comes straight after the first third. If 'n' comes first, it writes 300 to 600 in steps of 37 or 38 bytes and leaves the descriptor open. A following 'r' then starts at 600, writes the last 300 bytes and closes the file. Scenarios that never send 'n' see the same writes as before.

The second pause sits in `run` between the first pause and the rest of the take, behind a new `pausesTwice` flag in `Case`. For the short variant, the quiet time should still be the long one, because it is shortened only after the rest has been written. So the test waits for four more scans and expects no watch-folder job in the list. For the long variant it waits for the single output with two thirds in it. I do not combine the flag with `growsOncePlaced`, which times the rest of the take from a hook and has no pause to repeat.

The new test runs two cases, each with both pauses. In the first nothing can tell whether a writer holds the file, so the partial take is set aside and given back. The second also refuses the put-back, so the take stays under its own name and must be recognised as changed twice. I choose these two because they are the two forms a hold can take. Both work without root, unlike the cases with another user or an overlay.

The expectation of three audible thirds goes beside the other final checks in `run`, so the existing scenarios gain it too. It should hold for them: the input is a steady sine, and its end is already required to be above the same -40 dB in the output. The existing length and peak checks stay in place. The comment at the top of the file describes a single pause, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // The watch folder against writers it cannot always see, through the real engine, workers and
 // watch folder: a recorder writes a third of a take, holds it open and pauses, then writes the
-// rest (a child process; of another user where the case says so, with the watch folder then
-// running as user 65534). Its pause is either shorter than the quiet time or longer than it
-// and within the hold. In every case the only job that leaves outputs measured the whole take,
+// rest (a child process; where the case says so it pauses again after its second third, or is
+// of another user, with the watch folder then running as user 65534). Its pauses are either
+// shorter than the quiet time or longer than it and within the hold. In every case the only
+// job that leaves outputs measured the whole take,
 // no write of the recorder lands in a file with no name (it checks after each write), and
 // nothing is left under a private name once the hold has ended, nor after a stop.
 #include "core/files/FileRemoval.h"
@@ -42,26 +43,51 @@
     return names.joinIntoString (", ");
 }
 
+/** An independent reader of a WAV file; none once the file went (an output withdrawn
+    meanwhile). */
+std::unique_ptr<juce::AudioFormatReader> readerOf (const juce::File& f)
+{
+    juce::WavAudioFormat wav;
+    auto stream = f.createInputStream();
+    return std::unique_ptr<juce::AudioFormatReader> (stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+}
+
 juce::int64 lengthOf (const juce::File& f)
 {
-    juce::WavAudioFormat wav;
-    auto stream = f.createInputStream(); // none once the file went (an output withdrawn meanwhile)
-    std::unique_ptr<juce::AudioFormatReader> reader (stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+    const auto reader = readerOf (f);
     return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+/** The peak (dB) of the half second that begins at the sample `start`; what lies past the
+    end of the file reads as silence. */
+float peakOfHalfSecond (juce::AudioFormatReader& reader, juce::int64 start)
+{
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) (rate / 2));
+    reader.read (&buffer, 0, (int) (rate / 2), start, true, true);
+    return juce::Decibels::gainToDecibels (buffer.getMagnitude (0, (int) (rate / 2)), -200.0f);
 }
 
 /** The peak (dB) of a WAV file's last half second, as an independent reader sees it: a take
     measured only as far as it was written reads as silence there. */
 float peakOfTheEnd (const juce::File& f)
 {
-    juce::WavAudioFormat wav;
-    auto stream = f.createInputStream(); // none once the file went (an output withdrawn meanwhile)
-    std::unique_ptr<juce::AudioFormatReader> reader (stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+    const auto reader = readerOf (f);
     if (reader == nullptr || reader->lengthInSamples < (juce::int64) rate)
         return -200.0f;
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) (rate / 2));
-    reader->read (&buffer, 0, (int) (rate / 2), reader->lengthInSamples - (juce::int64) (rate / 2), true, true);
-    return juce::Decibels::gainToDecibels (buffer.getMagnitude (0, (int) (rate / 2)), -200.0f);
+    return peakOfHalfSecond (*reader, reader->lengthInSamples - (juce::int64) (rate / 2));
+}
+
+/** How many thirds of the take, counted from its first up to the first silent one, are heard
+    in a WAV file. Each is looked at in its middle half second, away from where the recorder
+    paused. */
+int thirdsHeard (const juce::File& f)
+{
+    const auto reader = readerOf (f);
+    const auto third = (juce::int64) (takeSeconds * rate / 3.0);
+    int heard = 0;
+    while (reader != nullptr && heard < 3 && peakOfHalfSecond (*reader, third * heard + third / 4) > -40.0f)
+        ++heard;
+    return heard;
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -140,17 +166,19 @@
                     const int second = ::open (path.c_str(), O_WRONLY | O_CLOEXEC);
                     ok = second >= 0 && ::close (second) == 0;
                 }
-                else if (c == 'r') // the rest, in steps, each checked
+                else if (c == 'n' || c == 'r') // the next third, or all the rest and the close; in steps, each checked
                 {
                     constexpr size_t steps = 8;
-                    const size_t rest = size - third;
+                    const size_t begin = (size_t) ::lseek (fd, 0, SEEK_CUR); // as far as it has written
+                    const size_t length = c == 'n' ? third : size - begin;
                     for (size_t i = 0; ok && i < steps; ++i)
                     {
-                        const size_t from = third + rest * i / steps, to = third + rest * (i + 1) / steps;
+                        const size_t from = begin + length * i / steps, to = begin + length * (i + 1) / steps;
                         ok = writeAll (fd, data + from, to - from);
                         unlinked = unlinked || ! linked (fd);
                     }
-                    ok = ok && ::close (fd) == 0;
+                    if (c == 'r')
+                        ok = ok && ::close (fd) == 0;
                 }
                 if (! answer (! ok ? 'e' : unlinked ? 'u' : 'k'))
                     break;
@@ -208,6 +236,7 @@
     bool setAsideByAnotherTag = false; // found as a ".kelvWait" of another system's tag
     bool growsOncePlaced = false;     // it writes the rest once the partial take's output is placed, as its input is set aside
     bool throughAnOverlay = false;    // the folder is an overlay; the recorder writes into its upper layer
+    bool pausesTwice = false;         // it writes its second third after the pause, and pauses again before the rest
 };
 
 enum class Pause
@@ -412,6 +441,28 @@
         ASSERT_TRUE (pumpUntil ([&] { return FileModTime::steadyNowMs() - pausedAt >= 1200; }, 60000));
         EXPECT_EQ (watchJobsListed(), 0) << "a take was offered while its writer held it";
     }
+    if (c.pausesTwice)
+    {
+        // The recorder comes back for its second third only, and pauses again.
+        ASSERT_TRUE (recorder->step ('n')) << "the recorder's second third did not all land in its take";
+        if (shortPause)
+        {
+            const auto scansAgain = watch->getNumScans();
+            ASSERT_TRUE (pumpUntil ([&] { return watch->getNumScans() >= scansAgain + 4; }, 30000));
+            EXPECT_EQ (watchJobsListed(), 0) << "a take was offered within the quiet time of its second pause";
+        }
+        else
+        {
+            // Until the first third's output has been withdrawn, and the longer partial take
+            // has been processed, and held, in its turn.
+            ASSERT_TRUE (pumpUntil ([&] {
+                const auto outputs = outputsOf (stem);
+                return idle() && outputs.size() == 1 && thirdsHeard (outputs[0]) == 2;
+            },
+                                    60000))
+                << "outputs: " << namesOf (outputsOf (stem)) << ", private: " << privateEntries().joinIntoString (", ");
+        }
+    }
     if (! c.growsOncePlaced)
         writeTheRest();
     settings.setWatchfolderQuietTime (0.6);
@@ -438,6 +489,7 @@
     ASSERT_EQ (outputs.size(), 1) << "only the whole take's job leaves outputs";
     EXPECT_EQ (lengthOf (outputs[0]), wholeLength);
     EXPECT_GT (peakOfTheEnd (outputs[0]), -40.0f) << "measured whole, to its last second";
+    EXPECT_EQ (thirdsHeard (outputs[0]), 3) << "a part of the take before its end is silent in its output";
     // A report of the partial take stays only where it says that its job failed.
     for (auto& f : out.findChildFiles (juce::File::findFiles, true, stem + "*.txt"))
     {
@@ -462,6 +514,20 @@
     c.cannotTell = true;
     for (auto pause : { Pause::shorterThanTheQuietTime, Pause::longerThanTheQuietTime })
         run (c, pause);
+}
+
+// A recorder that comes back, writes some more and pauses again: its take is held and given
+// back (or, where the folder cannot give it back, remembered as done and found changed) a
+// second time, and the output of each partial take is withdrawn.
+TEST_F (WatchFolderUnseenWriters, AWriterThatPausesTwiceLosesNothing)
+{
+    Case aside { "pauses twice" };
+    aside.cannotTell = aside.pausesTwice = true;
+    Case inPlace { "pauses twice in a folder that cannot give a file back" };
+    inPlace.cannotTell = inPlace.pausesTwice = inPlace.putBackRefused = true;
+    for (auto& c : { aside, inPlace })
+        for (auto pause : { Pause::shorterThanTheQuietTime, Pause::longerThanTheQuietTime })
+            run (c, pause);
 }
 
 // A recorder of another user that opened its take before the program followed the folder:
